Parsing an exported service key depends on bookkeeping spread over several places. The fixed header is read by literal index after one length check against a separate size constant, while the counted numbers are read through a helper that takes the blob, its length and a running offset on each call. Nothing but a comment keeps that offset inside the blob. Please restructure the parsing so that bounds are enforced in one place for the header and the numbers alike, and the code reads in the order of the format. The same blobs must be accepted and rejected as today, with the same parsed values.

The parser has two ways of staying inside the blob. For the header, ParseServiceKeyBlob compares length with kHeaderSize once and then indexes blob[0] to blob[4] directly. For the modulus and the exponent, it keeps an offset and passes blob, length and offset to ReadNumber, which does its own checks. Both are correct today, but they have nothing in common except that offset starts at kHeaderSize.

The header half is fragile because the constant 5 and the indexes 0 to 4 have to agree by hand. If somebody reads one more header byte and forgets the constant, a short blob is read past its end, and the first number also starts at the wrong place. The compiler notices neither mistake.

The number half relies on an invariant that is written down but not enforced. ReadNumber computes length - offset on unsigned values, which is only safe while offset does not pass length. The comment says so, yet offset is a plain local variable in the caller, handed over by reference, and any code between the two calls could move it. The function also takes five parameters, three of which are outputs, so a call says more about bookkeeping than about what is being read.

I want a small class, BlobReader, that holds the position and the number of bytes left as private members. Its private method Take is the single place that compares a requested count with left_ and advances. ReadLittle, ExpectByte and ReadNumber all get their bytes through Take, so no read depends on a check made elsewhere. Storing the bytes left instead of an offset and a total also removes the subtraction that needed explaining: left_ only shrinks by a count that has just been found to be no larger than it.

A smaller step would be to move blob, length and offset into a struct and leave ReadNumber as a free function. That shortens the parameter list, but the header would still be read by index and the position would still be open to the caller. Another option is to take the five header bytes as one block and keep indexing them, which keeps the size constant and its link to the indexes. Reading the header field by field lets me drop kHeaderSize altogether, because the header's length then follows from the reads themselves.

The version is two bytes and each count is four, both little-endian, so one ReadLittle with a width covers both, and the separate ReadLittle32 is no longer needed. It returns the value in a std::uint32_t, so a width of up to four bytes is valid, and I state that limit in its comment. The section, subsection and key type are single bytes that must equal a constant, which is what ExpectByte expresses. With these, the condition in ParseServiceKeyBlob lists the version, the section, the subsection and the key type in the order in which they are stored.

A truncated number shows the path through both forms. Take an 8-byte blob with the valid header 91 00 00 00 01 and three more bytes. Today offset is 5, length - offset is 3, and ReadNumber returns false because 3 is less than 4. In the new form the header reads leave left_ at 3, ReadLittle asks Take for 4 bytes, and Take refuses, so ReadNumber returns false. A blob holding just the first four of those header bytes is rejected today by the comparison with kHeaderSize. With the reader, the version, section and subsection succeed, and the read of the key type then fails because left_ is 0.

For an overlong count, take the same header, the modulus count 01 00 00 00 with the byte 0F, the exponent count 02 00 00 00 and one last byte 03, which makes 15 bytes. The present code reaches offset 14 after the second count and rejects it because 2 is greater than 1. The reader goes from 15 bytes left to 10 after the header, 6 and 5 across the modulus, and 1 after the second count, so Take(2) fails. If that count is 01 00 00 00 instead, both forms read the two numbers, each with length 1 and each pointing into the blob.

Some details have to stay exactly as they are. A zero count must still fail, so ReadNumber tests count != 0 before it takes any bytes, and a number made up of zero bytes is still refused through IsZero. The nullptr check stays in ParseServiceKeyBlob, because Take compares counts and does not examine the pointer, so a null blob with a nonzero length would otherwise be dereferenced. The results still go into the local parsed, which keeps the promise that out is untouched when the blob is rejected. A failed ReadNumber may already have consumed its count, which is harmless because the caller returns on the first false, and the class comment asks for that.

Outside the parsing code, the one thing to adjust is the comment at the top, which describes the header check and the ReadNumber stepping as separate activities. The signature of ParseServiceKeyBlob does not change, so the callers, which include ImportServiceKey, the fuzz target and the unit tests, need no attention.

A test should pin that every proper prefix of a small valid blob is rejected, since this covers the end of the data falling within each header field, each count and each number. It should also check that the full blob yields the expected pointers and lengths, and that a count of 0xFFFFFFFF fails. One case per wrong header byte completes the set. All of these should give the same results before and after the restructuring, which makes them a fair check that the accepted format has not moved.

@@ -1,6 +1,6 @@
 /*
  * Turns an exported public-key blob into a LibTomCrypt key and manages its lifetime.
- * ParseServiceKeyBlob checks the header and has ReadNumber step through the two counted numbers;
+ * ParseServiceKeyBlob has a BlobReader step through the header and the two counted numbers;
  * ImportServiceKey hands them to the library and returns a record that the caller must release
  * with FreeServiceKey. ServiceKeyModulusBits calls through ltc_mp, which the import has already
  * set.
@@ -14,15 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kHeaderSize = 5;
 constexpr std::uint8_t kSectionRsa = 0;
 constexpr std::uint8_t kSubsectionKey = 0;
 constexpr std::uint8_t kKeyTypePublic = 1;
-
-std::uint32_t ReadLittle32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-}
 
 bool IsZero(const std::uint8_t* bytes, std::uint32_t length) {
     for (std::uint32_t i = 0; i < length; ++i) {
@@ -33,40 +27,69 @@
     return true;
 }
 
-// Reads one counted number at offset; advances offset past it.
-bool ReadNumber(const std::uint8_t* blob, std::size_t length, std::size_t& offset, const std::uint8_t*& bytes,
-                std::uint32_t& count) {
-    // offset does not pass length, so the subtraction cannot wrap; comparing the count with what
-    // is left also avoids the overflow that offset + count could have.
-    if (length - offset < 4) {
-        return false;
+// Walks a blob from front to back and never reads past its end. A read that returns false may have
+// consumed part of its field, so the caller stops at the first false.
+class BlobReader {
+public:
+    BlobReader(const std::uint8_t* blob, std::size_t length) : next_(blob), left_(length) {}
+
+    // Reads a little-endian value of width bytes, at most four.
+    bool ReadLittle(std::size_t width, std::uint32_t& value) {
+        const std::uint8_t* p = nullptr;
+        if (!Take(width, p)) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value |= std::uint32_t{p[i]} << (8 * i);
+        }
+        return true;
     }
-    count = ReadLittle32(blob + offset);
-    offset += 4;
-    if (count == 0 || count > length - offset) {
-        return false;
+
+    // Reads one byte; false when it is not the expected one.
+    bool ExpectByte(std::uint8_t expected) {
+        const std::uint8_t* p = nullptr;
+        return Take(1, p) && *p == expected;
     }
-    bytes = blob + offset;
-    offset += count;
-    return !IsZero(bytes, count);
-}
+
+    // Reads one counted number; false when it is empty or zero.
+    bool ReadNumber(const std::uint8_t*& bytes, std::uint32_t& count) {
+        return ReadLittle(4, count) && count != 0 && Take(count, bytes) && !IsZero(bytes, count);
+    }
+
+private:
+    // The only place that advances. Comparing count with what is left needs no sum that could
+    // overflow.
+    bool Take(std::size_t count, const std::uint8_t*& bytes) {
+        if (count > left_) {
+            return false;
+        }
+        bytes = next_;
+        next_ += count;
+        left_ -= count;
+        return true;
+    }
+
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 }  // namespace
 
 bool ParseServiceKeyBlob(const std::uint8_t* blob, std::size_t length, ServiceKeyBlob* out) {
-    if (blob == nullptr || length < kHeaderSize) {
+    if (blob == nullptr) {
         return false;
     }
-    const std::uint16_t version = static_cast<std::uint16_t>(blob[0] | (blob[1] << 8));
-    if (version > kKeyBlobMaxVersion || blob[2] != kSectionRsa || blob[3] != kSubsectionKey ||
-        blob[4] != kKeyTypePublic) {
+    BlobReader reader(blob, length);
+    std::uint32_t version = 0;
+    if (!reader.ReadLittle(2, version) || version > kKeyBlobMaxVersion || !reader.ExpectByte(kSectionRsa) ||
+        !reader.ExpectByte(kSubsectionKey) || !reader.ExpectByte(kKeyTypePublic)) {
         return false;
     }
-    std::size_t offset = kHeaderSize;
     // Filled locally, so out keeps its old value when the blob is rejected.
     ServiceKeyBlob parsed;
-    if (!ReadNumber(blob, length, offset, parsed.modulus, parsed.modulusLength) ||
-        !ReadNumber(blob, length, offset, parsed.exponent, parsed.exponentLength)) {
+    if (!reader.ReadNumber(parsed.modulus, parsed.modulusLength) ||
+        !reader.ReadNumber(parsed.exponent, parsed.exponentLength)) {
         return false;
     }
     // The counts include leading zero bytes, so 512 value bytes behind one zero byte count as 513
